When the watched text passes, the fault proxy can only play one outage: the link goes silent, drops, and new connections are let through straight afterwards. A client's first reconnect attempt therefore succeeds, and the demo cannot show how it copes with a server that stays away.

Add two optional settings for the time after the drop. `--refuse SECONDS` should refuse new connections for that long, and `--unanswered SECONDS` should accept them but leave them silent. If both are given, refusal comes first. Either one without `--when` is a usage error. Command lines that work today must behave as before.

The fault sequence today has one shape. Once the text is seen, the proxy holds both directions, waits for `holdSeconds`, calls `proxy.reset()`, waits briefly for `openLinks()` to reach zero and calls `proxy.release()`. The next log line says that connections pass again, and that is literally true: nothing between the reset and that line affects new connections. The outage ends almost at the moment the client learns of it.

That limits what the demo can show. A client that reconnects straight after a reset finds a working path, so its retry delays, its connect timeout and whatever it displays while the server is away hardly come into play. A longer `--hold` does not help, because it only lengthens the silence before the drop. What is missing is a period after the drop in which connecting fails.

`FaultProxy` already offers both kinds of failure. `refuseConnects` resets a new connection at once, and `leaveConnectsUnanswered` takes a connection without forwarding it, then turns it into a plain link when the setting is cleared. They exercise different client code: the first gives a quick error, the second only shows up through the client's own timeout. So I want one option for each, with its own duration, and the work stays in the command line and the sequence that drives the proxy. Keeping the hold in place after the reset would be a poor substitute, since it stops bytes on links but is not a way to refuse a connection.

Order matters at the drop. If the new state were set after `reset()`, a client that reconnects immediately could get through in the gap and the outage would be lost. I therefore set the first requested state before the reset, while both directions are still held. The same care applies when both options are given: the unanswered state has to start before refusal is switched off, so that there is no moment between the two periods in which a connection is served normally. I put refusal first because a fixed order is easier to explain than one that depends on argument order.

Take `--when READY --hold 5`. The link is silent for about 5 seconds, it is reset, and connections pass as soon as the links have gone and the hold is released. The new code does the same, because both new durations default to 0 and every new step in the sequence is conditional on a positive value. Now take `--when READY --hold 5 --refuse 10`. At present `--refuse` matches no option, so the program prints the usage text and returns 2. With the new code, a connect attempt 3 seconds after the drop is reset, and one made after the 10 seconds are over goes through. Adding `--unanswered 4` puts a further 4 seconds after the refusals, in which a connection is taken but stays silent.

The short loop after the reset needs a look in the unanswered case. A client that reconnects quickly probably counts in `openLinks()` while it waits, so the loop may not see zero. It is bounded at 100 rounds of 10 ms, so the cost is about one extra second of silence before the timed period starts. That is acceptable for a demo, and the waiting connection is still not forwarded in the meantime. I prefer this to reworking a loop that the existing sequence depends on.

There are now up to three timed waits, and each must end early when SIGINT or SIGTERM arrives. The present wait does this by checking `g_stop` every 20 ms against a steady clock deadline. I move that into a small helper, `waitFor`, and use it for the hold as well, so there is a single place that defines how a wait is interrupted. After a signal the remaining waits return at once and the sequence runs through to its end.

Neither new option means anything without a trigger. Ignoring one silently would leave someone watching a demo in which no fault ever comes, so I reject that combination with a message and exit code 2, next to the check for a missing target. I leave `--hold` without `--when` alone, because it is accepted today. The usage text lists the options and the opening comment describes the behaviour after the drop, so they have to change too. The final log line keeps its wording and still marks the point at which connections pass.

A test should run the program in front of a simple server that sends the trigger text. It should check that a connect during the refusal period fails, that one during the unanswered period receives nothing and is then served once the period ends, and that with both options no connection is served in between. It should also pin down the plain `--when` and `--hold` run, the exit code 2 without `--when`, and a prompt stop on a signal during a long refusal.

@@ -1,7 +1,10 @@
 // A link-fault proxy for the desktop demo: forwards 127.0.0.1:<its port> to
 // 127.0.0.1:<target>. With --when TEXT --hold SECONDS, the first time TEXT
 // passes towards the client both directions stop for SECONDS (the link goes
-// silent), then the link drops (a reset) and new connections pass again.
+// silent), then the link drops (a reset). After the drop --refuse SECONDS
+// resets new connections at once for that long, and --unanswered SECONDS takes
+// them but leaves them silent; with both, the refusals come first. Then new
+// connections pass again, and those left silent go on as plain links.
 // Prints "PORT=<port>" as its first line on stdout, then runs until SIGINT
 // or SIGTERM; the log goes to stderr.
 #include <atomic>
@@ -20,12 +23,21 @@
 
 void onSignal(int) { g_stop.store(true); }
 
+// Sleeps for the given time, or until a signal asks the proxy to stop.
+void waitFor(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!g_stop.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int target = 0;
     std::string when;
     double holdSeconds = 0;
+    double refuseSeconds = 0;
+    double unansweredSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--target" && i + 1 < argc) {
@@ -34,13 +46,23 @@
             when = argv[++i];
         } else if (arg == "--hold" && i + 1 < argc) {
             holdSeconds = std::stod(argv[++i]);
+        } else if (arg == "--refuse" && i + 1 < argc) {
+            refuseSeconds = std::stod(argv[++i]);
+        } else if (arg == "--unanswered" && i + 1 < argc) {
+            unansweredSeconds = std::stod(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: vevi_fault_proxy --target PORT [--when TEXT --hold SECONDS]\n");
+            std::fprintf(stderr,
+                         "usage: vevi_fault_proxy --target PORT [--when TEXT --hold SECONDS\n"
+                         "                        [--refuse SECONDS] [--unanswered SECONDS]]\n");
             return 2;
         }
     }
     if (target <= 0) {
         std::fprintf(stderr, "fault-proxy: --target PORT is needed\n");
+        return 2;
+    }
+    if (when.empty() && (refuseSeconds > 0 || unansweredSeconds > 0)) {
+        std::fprintf(stderr, "fault-proxy: --refuse and --unanswered need --when TEXT\n");
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -72,14 +94,30 @@
         done = true;
         std::fprintf(stderr, "fault-proxy: \"%s\" seen; the link is silent for %.0f s\n", when.c_str(), holdSeconds);
         proxy.hold(faultproxy::Direction::Both);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(holdSeconds);
-        while (!g_stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitFor(holdSeconds);
+        // Set before the reset: a client that reconnects at once must meet it.
+        if (refuseSeconds > 0) {
+            proxy.refuseConnects(true);
+        } else if (unansweredSeconds > 0) {
+            proxy.leaveConnectsUnanswered(true);
+        }
         // The held bytes go with the link: it is reset before anything passes again.
         proxy.reset();
         for (int i = 0; i < 100 && proxy.openLinks() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         proxy.release();
+        if (refuseSeconds > 0) {
+            std::fprintf(stderr, "fault-proxy: new connections are refused for %.0f s\n", refuseSeconds);
+            waitFor(refuseSeconds);
+            // The next state starts before this one ends: no connection slips through.
+            if (unansweredSeconds > 0) proxy.leaveConnectsUnanswered(true);
+            proxy.refuseConnects(false);
+        }
+        if (unansweredSeconds > 0) {
+            std::fprintf(stderr, "fault-proxy: new connections are unanswered for %.0f s\n", unansweredSeconds);
+            waitFor(unansweredSeconds);
+            proxy.leaveConnectsUnanswered(false);
+        }
         std::fprintf(stderr, "fault-proxy: the link dropped; connections pass again\n");
     }
     std::fprintf(stderr, "fault-proxy: stopped\n");
